The legacy code page chosen for a locale ignores how the language is written. Traditional Chinese is recognised in "zh_TW", but "zh-TW", "zh_Hant_TW", "zh_Hant" and "zh_MO" are given "gbk" instead of "big5". Serbian in Latin script, as in "sr_RS@latin" or "sr_Latn_RS", is given the Cyrillic "windows-1251" instead of "windows-1250". Such users see old documents decoded into the wrong characters. The choice should respect the script and region in these spellings, with a stated Chinese script taking precedence over the region. Plain "zh_TW", "zh_CN" and "sr_RS" must keep their present results.

The fault is in `code_page_for_locale`, in how it takes a locale text apart. The language ends at the first of "_", ".", "@" or "-", so a hyphenated text is clearly meant to be accepted. The region, however, is looked for only after the first "_", and it then runs up to the next "." or "@". The two rules disagree about separators, and neither of them knows that a script can stand between the language and the region.

For Chinese this matters because the region alone decides between "big5" and "gbk". With "zh-TW" the language is "zh", but there is no underscore, so `region` stays empty and the result is "gbk". With "zh_Hant_TW.UTF-8" the region comes out as "Hant_TW", which equals neither "TW" nor "HK", so the result is "gbk" again. "zh_MO" is split correctly, yet Macau is missing from the comparison although Traditional Chinese is used there too.

Serbian has a related problem. The line that returns "windows-1251" lists "sr" beside Russian, Ukrainian and Bulgarian and looks at nothing but the language. "sr_RS@latin" is the usual POSIX name for Serbian in Latin script, and its modifier is cut off from the language and never examined. The text therefore gets a Cyrillic code page, while the Latin letters it needs are in "windows-1250", which the very next line already returns for Croatian and Slovene.

The consequence is wrong text rather than an error. The document code passes the label from `system_code_page` to `decode_legacy` when it reads a file in a legacy encoding. The byte E8 is "č" in windows-1250 but "и" in windows-1251, so a Latin Serbian file opens as a mixture of Latin and Cyrillic letters. Saving suffers as well, because a "č" typed into a document labelled "windows-1251" has no byte in that code page, and `encode_legacy` is specified to give none for such a character.

The smallest repair would be to let the region search accept "-" as well as "_". That fixes "zh-TW", but "zh_Hant_TW" would still produce "Hant_TW", and Serbian would not change at all. Listing whole spellings such as "Hant_TW" in the comparison would be worse, since each separator and each combination would need its own entry. The real gap is that the text is never divided into its parts, so I prefer to do that once and let the decisions read the parts.

I add a small struct, `LocaleParts`, and a function, `split_locale`, that fills it with language, script, region and modifier. The modifier is whatever follows "@". The rest of the work is done on the text before the first "." or "@", which is divided at both "_" and "-". The length of a subtag tells what it is: four characters before any region make a script, and two characters make a region. A subtag of another length is passed over, so "zh-yue-HK" yields the region "HK" and now gets "big5" too.

All four parts are views into the argument, and nothing is allocated. That is safe because they are used only while `code_page_for_locale` runs, and the labels it returns are string literals or the default constant, not pieces of the input. In the loop, `start` is at most the length of the text before the "." or "@", so a trailing separator gives an empty subtag instead of an exception. When no further separator exists, the subtraction gives a very large count, which `substr` limits to what is left.

For Chinese the script has to be asked before the region, because it is the more direct statement. "Hant" means "big5" wherever the user is, and "Hans" means "gbk" even in Hong Kong, so "zh_Hans_HK" keeps the "gbk" it gets today. Only without either of these does the region decide, and there "MO" joins "TW" and "HK". One odd mixture changes in the other direction: "zh-Hans_TW" gives "big5" at present, because the underscore happens to precede "TW", and it will give "gbk", as its script says.

For Serbian I put a check in front of the Cyrillic line instead of removing "sr" from it. Serbian counts as Latin when the script subtag is "Latn" or when the modifier is "latin" or "Latn", compared without regard to ASCII case like the other parts. Everything else, including plain "sr_RS" and "sr_RS@cyrillic", falls through to "windows-1251" as before. I limit the check to Serbian, since it is the language on that line with a common locale name for its Latin form.

Following two inputs through the function shows the difference. "zh_Hant_TW.UTF-8" now splits into language "zh", script "Hant" and region "TW", and `is_traditional_chinese` returns true at the script, so the label is "big5" instead of "gbk". "sr_RS.UTF-8@latin" splits into "sr", "RS" and the modifier "latin", so the label is "windows-1250" instead of "windows-1251". For "zh_TW.UTF-8" the region is "TW" under both the old and the new rules, and the label remains "big5".

The risk to existing behaviour is small. The language part is still the text before the first "_", "-", "." or "@", so the comparisons that use only the language see the same value. An empty locale gives empty parts and still ends at the default. No new label is introduced either, so the choice of converter needs no attention. A code page named in MIRELPAD_CODEPAGE takes precedence over the locale, so users who work around the problem that way are unaffected.

The existing test already compares a table of locales with their labels, and the new spellings fit into it. It should pin down "zh-TW", "zh_Hant", "zh_Hant_TW.UTF-8" and "zh_MO" as "big5", and "zh_Hans_HK" as "gbk", so that the precedence of the script is fixed. For Serbian it needs "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr_Latn_RS" as "windows-1250", next to "sr_RS" and "sr_RS@cyrillic" as "windows-1251". A text with a trailing separator, such as "zh_", is worth one row as well, and it should give "gbk".

@@ -3,6 +3,8 @@
  * that code page. UTF-16 is handled by hand, unit by unit, while code pages go through an ICU
  * converter opened for the call and closed on return. Decoding UTF-16 and encoding to a code page
  * give none for text they cannot carry; the opposite directions substitute a character instead.
+ * The label follows the language of a locale, and also its script or region where one language is
+ * written in two ways.
  * The functions share constant tables alone, so they need no order of calls.
  */
 #include "core/text_encoding.hpp"
@@ -115,6 +117,53 @@
     converter.reset(ucnv_open("windows-1252", &status));
   }
   return U_FAILURE(status) ? nullptr : std::move(converter);
+}
+
+// ---- locale texts ----
+
+// The parts of a locale text that bear on its code page. A part the text lacks is empty.
+struct LocaleParts {
+  std::string_view language;  // "zh" in "zh_Hant_TW.UTF-8"
+  std::string_view script;    // "Hant" in the same text
+  std::string_view region;    // "TW" in the same text
+  std::string_view modifier;  // "latin" in "sr_RS.UTF-8@latin"
+};
+
+// Splits at "_" and "-" alike, so "zh_TW" and "zh-TW" give the same parts. They are views into `locale`.
+LocaleParts split_locale(std::string_view locale) {
+  LocaleParts parts;
+  if (const auto at = locale.find('@'); at != std::string_view::npos) parts.modifier = locale.substr(at + 1);
+  const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+  std::size_t separator = tag.find_first_of("_-");
+  parts.language = tag.substr(0, separator);
+  while (separator != std::string_view::npos) {
+    const std::size_t start = separator + 1;
+    separator = tag.find_first_of("_-", start);
+    const std::string_view subtag = tag.substr(start, separator - start);
+    // The length tells a script (four letters, before the region) from a region (two letters). Others
+    // are passed over, such as the "yue" of "zh-yue-HK".
+    if (subtag.size() == 4 && parts.script.empty() && parts.region.empty()) {
+      parts.script = subtag;
+    } else if (subtag.size() == 2 && parts.region.empty()) {
+      parts.region = subtag;
+    }
+  }
+  return parts;
+}
+
+// Whether a Chinese locale means the traditional characters. A script that is named outranks the
+// region: "zh_Hans_HK" is simplified although Hong Kong writes traditional by default.
+bool is_traditional_chinese(const LocaleParts& parts) {
+  if (equals_ignore_ascii_case(parts.script, "Hant")) return true;
+  if (equals_ignore_ascii_case(parts.script, "Hans")) return false;
+  return equals_ignore_ascii_case(parts.region, "TW") || equals_ignore_ascii_case(parts.region, "HK") ||
+         equals_ignore_ascii_case(parts.region, "MO");
+}
+
+// Whether the locale asks for Latin script, as a subtag ("sr_Latn_RS") or as a modifier ("sr_RS@latin").
+bool has_latin_script(const LocaleParts& parts) {
+  return equals_ignore_ascii_case(parts.script, "Latn") || equals_ignore_ascii_case(parts.modifier, "latin") ||
+         equals_ignore_ascii_case(parts.modifier, "Latn");
 }
 
 }  // namespace
@@ -202,25 +251,18 @@
 }
 
 std::string_view code_page_for_locale(std::string_view locale) {
-  // "zh_TW.UTF-8" splits into "zh" and "TW"; a text without separators, such as "ja", is all
-  // language and has an empty region.
-  const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
-  std::string_view region;
-  if (const auto underscore = locale.find('_'); underscore != std::string_view::npos) {
-    region = locale.substr(underscore + 1);
-    region = region.substr(0, region.find_first_of(".@"));
-  }
+  // A text without separators, such as "ja", is all language and has its other parts empty.
+  const LocaleParts parts = split_locale(locale);
   auto is = [&](std::initializer_list<std::string_view> languages) {
     return std::any_of(languages.begin(), languages.end(),
-                       [&](std::string_view l) { return equals_ignore_ascii_case(l, language); });
+                       [&](std::string_view l) { return equals_ignore_ascii_case(l, parts.language); });
   };
   if (is({"ja"})) return "shift_jis";
-  if (is({"zh"})) {
-    const bool traditional = equals_ignore_ascii_case(region, "TW") || equals_ignore_ascii_case(region, "HK");
-    return traditional ? "big5" : "gbk";
-  }
+  if (is({"zh"})) return is_traditional_chinese(parts) ? "big5" : "gbk";
   if (is({"ko"})) return "euc-kr";
   if (is({"th"})) return "windows-874";
+  // Serbian is written in both scripts, and Cyrillic is meant unless the locale says Latin.
+  if (is({"sr"}) && has_latin_script(parts)) return "windows-1250";
   if (is({"ru", "uk", "bg", "sr"})) return "windows-1251";
   if (is({"cs", "pl", "hu", "sk", "sl", "hr", "ro"})) return "windows-1250";
   if (is({"el"})) return "windows-1253";
